In the portrait list, rows can keep an empty thumbnail although their picture is available. When many items share one picture and the user scrolls on while it loads, the rows on screen at its arrival may not be repainted. The same happens to rows that are waiting when the thumbnail cache is reset: they are forgotten and nothing makes them ask again. Please make the visible rows pick up their picture in both situations without the user having to scroll or click. Pictures that only a few rows wait for should still repaint just those rows.

A row whose picture is not cached is recorded by `waitForThumbnail` under the picture's key, and `thumbnailDidArrive` later takes that list and calls `m_view->update` for each recorded row that still shows its item. The list is limited by `MaximumWaitingRows`, which is 64. Once it holds 64 entries, the condition `found->size() < MaximumWaitingRows` fails, and a further row is neither recorded nor reported in any way. The comment on the constant justifies the limit by saying that 64 is as many rows as a page shows, and then some.

That justification holds for a page that stands still, but not for one that scrolls. The entries are the first 64 rows that asked, not the rows that are visible when the picture arrives. Items of one feed can easily share a picture, for example the same artwork in every episode. If the user scrolls past more than 64 such rows while it loads, the remembered rows are the ones that have left the screen.

Take 200 items with one shared picture and a page of 12 rows, and suppose that every row is painted on the way down to rows 150 to 161. At present rows 0 to 63 are stored and row 64 onwards is dropped. When the picture arrives, `thumbnailDidArrive` updates rows 0 to 63, which are off screen, and rows 150 to 161 stay empty until something else repaints them. With the new check the list has size 64, so the method updates the whole viewport. Rows 150 to 161 are painted again, and they find the picture in the cache.

The reset has a related gap. `thumbnailCacheDidReset` clears `m_requested` and does nothing else. Suppose that three visible rows wait for one key when the reset comes. Their entries disappear, so if the request that is already running still delivers its picture, `m_requested.take(key)` answers an empty list and no row is updated. The declaration of the reset notification says that shown thumbnails must be asked for again, and asking happens when the delegate paints a row. A viewport update after the clear therefore gives those three rows the chance to ask again, and they are recorded anew. Other code may already repaint the list on a reset, which I still have to check. Even so, `QWidget::update` merges pending updates, so a second call should cost very little.

I considered raising the limit, but any fixed number can be passed by scrolling far enough, and every repeated paint would search a longer list. Dropping the oldest entry to make room is closer to what is needed, but rows that are painted again would then have to move to the end, and a very tall page could still lose visible rows. A full list already says what matters, namely that there may be more rows than it names. Treating that state as a request to repaint the page needs no additional member and covers any number of rows.

The limit then has a slightly different meaning, so its comment has to change. A list with exactly 64 entries may be complete, and in that case the full repaint does more than necessary, but it is still correct. With 63 entries or fewer, the loop over single rows runs as it does today. In `waitForThumbnail` I test for a full list first, which also avoids searching 64 entries for a row that the page repaint covers anyway.

Both places need the same action, so I put it into a small function beside the other file-local helper. It accepts a null view, because `m_view` is a `QPointer` and the reset handler has no check of its own. `update()` only schedules a paint, so the notification handler does not re-enter painting, and a hidden view ignores the call.

A test should let more than 64 rows wait for one key, scroll so that only later rows are visible, deliver the picture and check that those rows are painted. A second test should reset the cache while a visible row waits and check that the row is painted again. A third should check that a picture with one waiting row does not cause the whole viewport to be repainted.

@@ -18,7 +18,9 @@
 
 // Items come and go with their feeds: past this many remembered descriptions the memory starts afresh.
 constexpr qsizetype MaximumRememberedDescriptions = 50000;
-// The rows that share one picture and wait for it: as many as a page shows, and then some.
+// The rows remembered one by one as waiting for the same picture. Scrolling through a long list can pass
+// more of them than this: once the list is full it no longer names every waiting row, and the picture's
+// arrival repaints the whole page instead.
 constexpr qsizetype MaximumWaitingRows = 64;
 
 const QSizeF PortraitThumbnailSize(VLPortraitItemThumbnails::ThumbnailSize,
@@ -28,6 +30,14 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Schedules a repaint of the page, in which each visible row looks its picture up again and asks for a
+// missing one.
+void repaintVisibleRows(QAbstractItemView *view)
+{
+    if (view)
+        view->viewport()->update();
 }
 
 } // namespace
@@ -126,10 +136,13 @@
     // that a failed picture is not asked for at every paint.
     auto found = m_requested.find(key);
     if (found != m_requested.end()) {
+        // A full list stands for the whole page, this row included.
+        if (found->size() >= MaximumWaitingRows)
+            return false;
         const bool waiting = std::any_of(found->cbegin(), found->cend(), [&](const WaitingRow &row) {
             return row.item == &item && row.index == index;
         });
-        if (!waiting && found->size() < MaximumWaitingRows)
+        if (!waiting)
             found->append(WaitingRow{index, &item});
         return false;
     }
@@ -143,6 +156,11 @@
     const QList<WaitingRow> rows = m_requested.take(key);
     if (!m_view)
         return;
+    if (rows.size() >= MaximumWaitingRows) {
+        // More rows may be waiting than were remembered, and the remembered ones may have scrolled away.
+        repaintVisibleRows(m_view);
+        return;
+    }
     for (const WaitingRow &row : rows) {
         if (row.index.isValid() && VLItemCellPainting::itemAt(row.index) == row.item)
             m_view->update(row.index);
@@ -151,5 +169,8 @@
 
 void VLPortraitItemThumbnails::thumbnailCacheDidReset()
 {
+    // The waiting rows are forgotten with their requests, so a picture still under way would reach none of
+    // them: the repaint lets the rows on the page ask again.
     m_requested.clear();
+    repaintVisibleRows(m_view);
 }
